The test helper that collects lines from the splitter does not say why it stopped. Waiting for more bytes and refusing an over-long line look the same to its callers, so a check for "no line yet" also passes on a refusal, and the read-by-read test has to repeat the loop by hand. Tests that drain the splitter should be able to see how the draining ended and should check it, and that repeated loop should go. A case should also show unfinished bytes waiting at one bound and being refused at a smaller one.

The helper `drain` calls `next` until the answer is something other than `Line`, copies each line, and returns only the list. Two different answers can end that loop: `NeedBytes`, which means that no complete line waits, and `TooLong`, which means that the next line or the unfinished rest exceeds the bound. The list holds no trace of which one it was. The comment inside the helper admits this and tells a caller who cares to call `next` directly.

The weakness shows most clearly in `framingSplitAcrossSegments`. After the first half of the heartbeat message is appended, the only check at that point is that `drain` returns an empty list. The text says that the first half must yield nothing and still be there for the second half, which describes waiting. An empty list does not prove waiting, because a refusal with no line in front of it produces the same empty list.

With concrete values, the first half is `{"type":"hea`, which is 12 bytes, and the bound is 1024. If `next` wrongly answered `TooLong` here, the present `QVERIFY` would still pass, and any failure would surface only at the later comparison, after the second half has arrived. With the ending recorded, the test compares it with `NeedBytes` straight after the first half, so a wrong refusal fails at the step where it happens and the failure names the right cause.

The second symptom is duplication. `splittingAcrossReads` needs to know about refusals, so it carries its own endless loop with a `continue` for `Line` and a `break` for the rest. That loop does what `drain` does and additionally sets `refused`. Once the helper reports its ending, the test can append the collected lines to `got` and derive `refused` from that ending. The `QVERIFY(!refused)` at the top of each read stays as it is, so a refusal that comes before the last read still fails there.

I want the helper to return a small struct, `Drained`, with the lines and the `Next` value that ended the pass. The loop condition stores the answer of `next` in `end` and compares it with `Line`, so after the loop `end` holds the last answer and cannot be `Line`. The copy through `toByteArray` stays inside the loop, because the view points into the splitter's buffer and stays valid only until the next append or read.

The obvious alternative is an optional pointer parameter for the ending, with the list still returned. It would leave the existing calls untouched, and that is exactly what I dislike about it: a call without the argument would go on hiding a refusal, and nothing at the call site would show that information had been dropped. With a struct, a test that looks only at `lines` at least spells that choice out. The cost is that each caller has to change, but they all live in this test file, since the helper sits in an anonymous namespace.

Another option is to put a `QCOMPARE` for `NeedBytes` inside the helper. That does not suit a function that returns a value, because `QCOMPARE` returns from the enclosing function without one when it fails. It would also make the helper useless for `splittingAcrossReads`, where some rows expect a refusal. Reporting the ending and leaving the judgement to each test fits both kinds of caller.

The remaining callers get the extra comparison where their expectation is clear. `framing` drains with a bound of 1024 and then checks `rest`. Its rows are probably all far shorter than that bound, so the pass has to end with `NeedBytes`, and I confirm this against the data before relying on it. In `splittingFromADevice` the first pass hands out `one` and leaves a single `t`, while the second hands out `two` and leaves nothing. Neither is near the bound of 64, so both end with `NeedBytes`.

`linesOutliveTheirSplitter` drains once through the pointer, with a bound of 64, to get `next` back after the long line has been taken. The ending matters there too. The buffer has just held a much longer line, so a refusal at this point would suggest that old bytes are still being counted towards the bound. Comparing `end` with `NeedBytes` states that nothing of the long line is left over. The capacity check just before it keeps its place and its meaning.

I also want one case in which the list alone cannot tell the two endings apart. The input is `a`, a line feed and 20 bytes of `x` without a line feed. At a bound of 20 the first pass hands out `a` and ends with `NeedBytes`, because 20 unfinished bytes do not exceed 20. A second pass over the same splitter at a bound of 19 hands out no line and ends with `TooLong`. With the present helper the second pass would simply be an empty list.

That case also pins down that the bound belongs to each call and is not remembered from an earlier one. The splitter keeps a count of bytes already known to hold no line feed, and the second pass starts with nothing new to scan. The declared contract says that `next` answers `TooLong` when the unfinished rest is longer than `maxLineBytes`, so the length has to be judged again even when there is nothing to search. Appending nothing between the two passes makes this the only thing that can change the answer.

Nothing in the protocol code needs to change, because `next` already gives the information and only the helper throws it away. The checks on lines, on `rest` and on `refused` all stay, and the new comparisons come on top of them. The comment that sends callers to `next` becomes false and has to go with the old return type. In its place the description of the helper should say that a pass ends with either `NeedBytes` or `TooLong`, so that whoever writes the next test knows what to compare against.

@@ -25,17 +25,24 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
-// Every line the splitter hands out now.
-QList<QByteArray> drain(AgentProtocol::LineSplitter& splitter, qsizetype maxLineBytes)
+// One pass over the splitter: the lines it handed out, in order, and the answer that ended it.
+struct Drained
 {
     QList<QByteArray> lines;
+    AgentProtocol::LineSplitter::Next end = AgentProtocol::LineSplitter::NeedBytes;
+};
+
+// Every line the splitter hands out now. The pass ends with NeedBytes when the splitter waits for
+// more, and with TooLong when it refuses what comes next; the lines alone do not tell which.
+Drained drain(AgentProtocol::LineSplitter& splitter, qsizetype maxLineBytes)
+{
+    Drained drained;
     QByteArrayView line;
     // The view points into the splitter's own bytes, so each line is copied before next() is
-    // called again. The loop ends on TooLong as well as on NeedBytes, so a caller that must tell
-    // them apart has to call next() itself.
-    while (splitter.next(line, maxLineBytes) == AgentProtocol::LineSplitter::Line)
-        lines.append(line.toByteArray());
-    return lines;
+    // called again.
+    while ((drained.end = splitter.next(line, maxLineBytes)) == AgentProtocol::LineSplitter::Line)
+        drained.lines.append(line.toByteArray());
+    return drained;
 }
 
 } // namespace
@@ -78,7 +85,10 @@
         splitter.append(input);
         // Draining comes first because rest() is checked as what remains after the finished lines
         // have been taken.
-        QCOMPARE(drain(splitter, 1024), lines);
+        const Drained drained = drain(splitter, 1024);
+        QCOMPARE(drained.lines, lines);
+        // No row comes near the bound, so what is left is waiting and has not been refused.
+        QCOMPARE(drained.end, AgentProtocol::LineSplitter::NeedBytes);
         QCOMPARE(splitter.rest().toByteArray(), rest);
     }
 
@@ -88,9 +98,14 @@
         // The cut falls inside the word "heartbeat", so the first half must yield nothing and
         // still be there when the second half arrives.
         splitter.append("{\"type\":\"hea");
-        QVERIFY(drain(splitter, 1024).isEmpty());
+        Drained drained = drain(splitter, 1024);
+        QVERIFY(drained.lines.isEmpty());
+        // A refusal would hand out no line either, so the end of the pass is checked as well.
+        QCOMPARE(drained.end, AgentProtocol::LineSplitter::NeedBytes);
         splitter.append("rtbeat\"}\n");
-        QCOMPARE(drain(splitter, 1024), QList<QByteArray>{"{\"type\":\"heartbeat\"}"});
+        drained = drain(splitter, 1024);
+        QCOMPARE(drained.lines, QList<QByteArray>{"{\"type\":\"heartbeat\"}"});
+        QCOMPARE(drained.end, AgentProtocol::LineSplitter::NeedBytes);
     }
 
     void framingBound_data()
@@ -114,6 +129,20 @@
         // be finished, so the answer is NeedBytes and not TooLong.
         atBound.append(QByteArray(64, 'y'));
         QCOMPARE(atBound.next(line, 64), AgentProtocol::LineSplitter::NeedBytes);
+    }
+
+    // The bound belongs to the call: the same unfinished bytes wait at one bound and are refused at
+    // a smaller one, although nothing was appended in between.
+    void framingBoundPerCall()
+    {
+        AgentProtocol::LineSplitter splitter;
+        splitter.append("a\n" + QByteArray(20, 'x'));
+        Drained drained = drain(splitter, 20);
+        QCOMPARE(drained.lines, QList<QByteArray>{"a"});
+        QCOMPARE(drained.end, AgentProtocol::LineSplitter::NeedBytes);
+        drained = drain(splitter, 19);
+        QVERIFY(drained.lines.isEmpty());
+        QCOMPARE(drained.end, AgentProtocol::LineSplitter::TooLong);
     }
 
     // The bytes of one connection as they come off its socket, read by read, with lines taken
@@ -191,18 +220,11 @@
             // leave reads over and fail here.
             QVERIFY(!refused);
             splitter.append(read);
-            QByteArrayView line;
-            for (;;) {
-                // The loop takes lines until next() answers NeedBytes or TooLong; one read can
-                // hold several lines, and stopping after the first would leave the others waiting.
-                const AgentProtocol::LineSplitter::Next next = splitter.next(line, 64);
-                if (next == AgentProtocol::LineSplitter::Line) {
-                    got.append(line.toByteArray());
-                    continue;
-                }
-                refused = next == AgentProtocol::LineSplitter::TooLong;
-                break;
-            }
+            // One read can hold several lines, and stopping after the first would leave the others
+            // waiting.
+            const Drained drained = drain(splitter, 64);
+            got.append(drained.lines);
+            refused = drained.end == AgentProtocol::LineSplitter::TooLong;
         }
         QCOMPARE(got, lines);
         QCOMPARE(refused, tooLong);
@@ -226,11 +248,15 @@
         // and not the limit.
         QCOMPARE(splitter.readFrom(device, 5), qint64(5));
         QVERIFY(splitter.ready(64));
-        QCOMPARE(drain(splitter, 64), QList<QByteArray>{"one"});
+        Drained drained = drain(splitter, 64);
+        QCOMPARE(drained.lines, QList<QByteArray>{"one"});
+        QCOMPARE(drained.end, AgentProtocol::LineSplitter::NeedBytes);
         QCOMPARE(splitter.readFrom(device, 100), qint64(1));
         QCOMPARE(splitter.rest().toByteArray(), QByteArray("tw"));
         splitter.append("o\n");
-        QCOMPARE(drain(splitter, 64), QList<QByteArray>{"two"});
+        drained = drain(splitter, 64);
+        QCOMPARE(drained.lines, QList<QByteArray>{"two"});
+        QCOMPARE(drained.end, AgentProtocol::LineSplitter::NeedBytes);
     }
 
     // A line handed out stays readable through a copy of the splitter's bytes after the splitter
@@ -256,7 +282,10 @@
         // given back.
         QVERIFY2(splitter->bytes().capacity() <= AgentProtocol::LineSplitter::KeptCapacity,
                  qPrintable(QString::number(splitter->bytes().capacity())));
-        QCOMPARE(drain(*splitter, 64), QList<QByteArray>{"next"});
+        // Nothing of the long line may still count towards the much smaller bound.
+        const Drained drained = drain(*splitter, 64);
+        QCOMPARE(drained.lines, QList<QByteArray>{"next"});
+        QCOMPARE(drained.end, AgentProtocol::LineSplitter::NeedBytes);
 
         splitter->append("kept\n");
         QCOMPARE(splitter->next(line, 64), AgentProtocol::LineSplitter::Line);
